The frame's rectangle arithmetic writes its rules twice, once for x and once for y. This affects the grid layout, the cell rectangle, the clip and the mouse mark. The bare numbers 8, 16, 48 and 96 are repeated through those functions and the selection strips. A change to the gap or the mark size must be made in several places, and a slip on one axis is easy to miss. Please rework these functions so that each per-axis rule and each size is stated once. Signatures, results and return values must stay the same, including for windows too small for their grid.

The five functions concerned are KiVK__GridLayout, KiVK__CellRect, KiVK__RectClip, KiVK__SelectionStrips and KiVK__MouseMark. The first three and the mouse mark each contain pairs of statements that differ only in X against Y, W against H, width against height, or columns against rows. KiVK__GridLayout, for instance, computes CellW and CellH, PitchX and PitchY, and X0 and Y0 with three formulas that are each typed twice. Nothing in the code ties the two halves of a pair together.

The sizes have the same problem. The gap between cells is 8, but it appears as 8 * (c - 1), as part of the 16 subtracted beside it, and again in the pitch and the origin. KiVK__SelectionStrips uses 8 as the thickness of its strips and 16 as the extra length of the two horizontal ones. These values are related: the strips fill exactly the space that the layout leaves around a cell. Someone who widens the gap in the layout alone gets a selection frame that no longer fills it, with no hint in the code. In KiVK__MouseMark, 48 is half of 96, and that relation is not stated either.

The remedy is to treat one axis as the unit. A small AxisSpan holds a start and a size, and an AxisGrid holds the count, cell size, pitch and origin along one axis. GridAxis, SpanInside, SpanClip and MarkSpan each state one rule for one axis. The exported functions call the rule for width and for height, and RectOf joins the two spans into a KiVK__Rect. A mistake in a rule then shows on both axes at once, which is much easier to notice than a mistake on one.

I considered only naming the constants. That would settle the link between the gap and the frame, but it would leave the paired formulas, which are the larger risk. I also considered changing KiVK__Rect and KiVK__Grid into arrays indexed by axis. Both structs are declared in the shared header and used by the frame recorder and the tests, so they must keep their fields. The per-axis view therefore stays private to this file.

The helper types go into an unnamed namespace, because two source files that define different structs under the same name at global scope would break the one-definition rule. The helper functions are static. kGap and kMark are file-level constexpr values, and 48 becomes kMark / 2, converted to f32 before the subtraction, so the float arithmetic is the same.

In GridAxis the cell size is (extent - kGap * (n + 1)) / n. The present numerator subtracts 8 * (c - 1) and then 16, which is 8 * (c + 1), so the two are equal. The new form also says what the space is: n - 1 gaps between cells and one at each edge. A count of zero still becomes one, and Cols and Rows still report the corrected count.

It is tempting to go further and write the cell size as pitch - kGap, since for a usable cell the two agree. They do not always agree for a window that is too small, because integer division truncates towards zero. With an extent of 18 and three cells, the pitch is 10 / 3 = 3, and the present cell size is (18 - 16 - 16) / 3 = -14 / 3 = -4, while pitch - kGap gives -5. Both are rejected as cells, but the stored values would differ, so I keep the separate division.

For an ordinary case, take a 960 by 540 image cut into two columns and two rows. The present lines give CellW 468, CellH 258, PitchX 476, PitchY 266, and 8 for both X0 and Y0. GridAxis(960, 2) gives a cell size of 936 / 2 = 468, a pitch of 952 / 2 = 476 and an origin of (968 - 952) >> 1 = 8. GridAxis(540, 2) gives 258, 266 and 8. Cell (1, 1) is then at 484, 274 with size 468 by 258 in both versions. Its right strip starts at 952 and is 8 wide, so it ends exactly at the image edge, 960.

KiVK__CellRect must keep writing the rectangle even when it answers 0, since it fills out before it tests anything. The new body does the same, and then asks SpanInside for each axis. The order of the tests changes, because the present expression checks both sizes first and then both positions, but the tests have no side effects and the answer is the same conjunction.

The clip has one detail worth preserving. When nothing is left, the present code sets W and H both to zero, even if only one axis ran out, but it leaves X and Y at their raised values. For the rectangle {1000, 5, 50, 20} in a 960 by 540 image, the x end is cut to 960 and the width becomes -40, so the result is {1000, 5, 0, 0} with return value 0. In the new code SpanClip returns -40 for that axis, and KiVK__RectClip zeroes both sizes before it stores the rectangle. The decision to empty both axes belongs to the rectangle, so it stays out of the per-axis helper.

The mouse mark has its own oddity: its size is the smaller of 96 and extent - 96, so it shrinks once a window is narrower than 192 pixels. In a 150-pixel width, a mouse at 140 gives a start of 92, lowered to 54, with a size of 54. MarkSpan returns exactly that pair. Whether a small window should show a larger mark is a separate question about behaviour, and I leave the rule alone. The upper bound is still applied before the lower one, which matters when extent - 96 is negative, because the start must end at 0.

Tests should use inputs that are not symmetric, because a swapped axis is the one new mistake this structure allows. A layout with different width and height and different column and row counts would expose it, as would a cell with row different from col. For the clip, one case should cross the left edge only and another should lie wholly outside on one axis, with X and Y checked as well as the sizes. For the mark, I would check a corner position in a large image and a width below 192.

No caller has to change. The frame recorder keeps calling the same functions with the same arguments and the same structs, and probably the only cost is a few small static functions that the compiler inlines. The opening comment should mention the per-axis convention, so that the next rule added here follows it.

@@ -1,30 +1,49 @@
 // The frame's arithmetic: cell layout, dispatch sizes, the selection frame,
 // the mouse mark, the push block and the smoothed timings. Signed throughout:
 // a window too small for its grid gives empty cells that the frame skips.
+// A rule that holds for x and y alike is written once, for one axis; the
+// exported functions apply it to both and join the results.
 #include "Hrz1_Ha.h"
 
 #include <string.h>
 
+// Pixels around every cell; the selection frame is as thick and fills them.
+static constexpr i32 kGap = 8;
+static constexpr i32 kMark = 96;  // side of the mouse mark
+
+namespace {
+struct AxisGrid {
+  i32 Count, Cell, Pitch, Origin;
+};
+struct AxisSpan {
+  i32 At, Size;
+};
+}  // namespace
+
+static KiVK__Rect RectOf(AxisSpan x, AxisSpan y) { return {x.At, y.At, x.Size, y.Size}; }
+
+// n cells with a gap between neighbours and at both ends; what the division
+// leaves over is split between the ends.
+static AxisGrid GridAxis(i32 extent, u32 cells) {
+  i32 n = cells ? (i32)cells : 1;
+  i32 pitch = (extent - kGap) / n;
+  return {n, (extent - kGap * (n + 1)) / n, pitch, (extent + kGap - n * pitch) >> 1};
+}
+
 void KiVK__GridLayout(i32 width, i32 height, u32 cols, u32 rows, KiVK__Grid* out) {
-  i32 c = cols ? (i32)cols : 1;
-  i32 r = rows ? (i32)rows : 1;
-  out->Cols = (u32)c;
-  out->Rows = (u32)r;
-  out->CellW = (width - 8 * (c - 1) - 16) / c;
-  out->CellH = (height - 8 * (r - 1) - 16) / r;
-  out->PitchX = (width - 8) / c;
-  out->PitchY = (height - 8) / r;
-  out->X0 = (width + 8 - c * out->PitchX) >> 1;
-  out->Y0 = (height + 8 - r * out->PitchY) >> 1;
+  AxisGrid x = GridAxis(width, cols), y = GridAxis(height, rows);
+  *out = {x.Cell, y.Cell, x.Pitch, y.Pitch, x.Origin, y.Origin, (u32)x.Count, (u32)y.Count};
+}
+
+static bool SpanInside(AxisSpan s, i32 extent) {
+  return s.Size > 0 && s.At >= 0 && s.At + s.Size <= extent;
 }
 
 u32 KiVK__CellRect(const KiVK__Grid* g, i32 width, i32 height, u32 row, u32 col, KiVK__Rect* out) {
-  out->X = g->X0 + (i32)col * g->PitchX;
-  out->Y = g->Y0 + (i32)row * g->PitchY;
-  out->W = g->CellW;
-  out->H = g->CellH;
-  return out->W > 0 && out->H > 0 && out->X >= 0 && out->Y >= 0 && out->X + out->W <= width &&
-         out->Y + out->H <= height;
+  AxisSpan x = {g->X0 + (i32)col * g->PitchX, g->CellW};
+  AxisSpan y = {g->Y0 + (i32)row * g->PitchY, g->CellH};
+  *out = RectOf(x, y);
+  return SpanInside(x, width) && SpanInside(y, height);
 }
 
 u32 KiVK__Groups(i32 extent, u32 exponent, u32 limit) {
@@ -33,39 +52,41 @@
   return groups > limit ? limit : (u32)groups;
 }
 
+// The size is zero or negative when nothing of the span is left.
+static AxisSpan SpanClip(AxisSpan s, i32 extent) {
+  i32 end = s.At + s.Size;
+  if (s.At < 0) s.At = 0;
+  if (end > extent) end = extent;
+  return {s.At, end - s.At};
+}
+
 u32 KiVK__RectClip(KiVK__Rect* r, i32 width, i32 height) {
-  i32 x1 = r->X + r->W, y1 = r->Y + r->H;
-  if (r->X < 0) r->X = 0;
-  if (r->Y < 0) r->Y = 0;
-  if (x1 > width) x1 = width;
-  if (y1 > height) y1 = height;
-  r->W = x1 - r->X;
-  r->H = y1 - r->Y;
-  if (r->W <= 0 || r->H <= 0) {
-    r->W = r->H = 0;
-    return 0;
-  }
-  return 1;
+  AxisSpan x = SpanClip({r->X, r->W}, width), y = SpanClip({r->Y, r->H}, height);
+  u32 kept = x.Size > 0 && y.Size > 0;
+  if (!kept) x.Size = y.Size = 0;
+  *r = RectOf(x, y);
+  return kept;
 }
 
 void KiVK__SelectionStrips(const KiVK__Rect* c, KiVK__Rect out[4]) {
-  out[0] = {c->X - 8, c->Y, 8, c->H};
-  out[1] = {c->X + c->W, c->Y, 8, c->H};
-  out[2] = {c->X - 8, c->Y - 8, c->W + 16, 8};
-  out[3] = {c->X - 8, c->Y + c->H, c->W + 16, 8};
+  AxisSpan x = {c->X, c->W}, y = {c->Y, c->H};
+  AxisSpan wide = {x.At - kGap, x.Size + 2 * kGap};  // the cell and both corners
+  out[0] = RectOf({x.At - kGap, kGap}, y);
+  out[1] = RectOf({x.At + x.Size, kGap}, y);
+  out[2] = RectOf(wide, {y.At - kGap, kGap});
+  out[3] = RectOf(wide, {y.At + y.Size, kGap});
+}
+
+// Centred on the mouse, moved to stay inside the image.
+static AxisSpan MarkSpan(f32 mouse, i32 extent) {
+  i32 at = (i32)(mouse - (f32)(kMark / 2)), at_max = extent - kMark;
+  if (at > at_max) at = at_max;
+  if (at < 0) at = 0;
+  return {at, kMark < at_max ? kMark : at_max};
 }
 
 u32 KiVK__MouseMark(f32 mouse_x, f32 mouse_y, i32 width, i32 height, KiVK__Rect* out) {
-  i32 x = (i32)(mouse_x - 48.0f), y = (i32)(mouse_y - 48.0f);
-  i32 x_max = width - 96, y_max = height - 96;
-  if (x > x_max) x = x_max;
-  if (y > y_max) y = y_max;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  out->X = x;
-  out->Y = y;
-  out->W = 96 < x_max ? 96 : x_max;
-  out->H = 96 < y_max ? 96 : y_max;
+  *out = RectOf(MarkSpan(mouse_x, width), MarkSpan(mouse_y, height));
   return out->W > 0 && out->H > 0;
 }
 
